The property sheet promises that Cancel writes nothing back, but these tests press Cancel only after a fog colour has been chosen. A sheet that stored a typed mission name, a ticked box or a roster selection despite Cancel would pass. Please cover Cancel after changes on the General, Rendering and RosterKit pages, with the Plan Map page shown as well, and for a changed adversarial box. A sheet opened again after Cancel should offer the mission's own name, sight distance and fog colour. A discarded edit that reaches the mission silently damages the user's work.

The sheet has two ways to close, button 1 for OK and button 2 for Cancel, and the comment at the top of the tests says so. What that comment then spells out is only the OK side: pages that were never shown must keep their fields. It says nothing about what Cancel must guarantee, and the tests have the same imbalance.

The adversarial test shows this clearly. Whatever number of clicks a case makes on box 1013, the sheet is closed with `ClickControl(&sheet, 1)`. The case table has a name, a click count and a `written` flag, so it has no way to say that the user changed the box and then gave up. The colour test does choose between the two buttons, but it looks only at `mFogColour` afterwards.

The class comment of `MissionPropertySheet` states the contract: OK writes back exactly the pages that were shown, and Cancel writes nothing, the Rendering page's colours included. The colours deserve that mention because the sheet keeps a working copy of them. The same promise holds for edits, check boxes and lists, though, and a slip there would be just as harmful to the mission.

I want one broad test for Cancel plus two narrow extensions where a test already has the right setup. The broad test opens one sheet, changes controls on the General, Rendering and RosterKit pages, shows the Plan Map page, and presses Cancel. Making all the changes in one sheet matters, because the risk is that Cancel applies the filled pages, and here all four are filled.

An alternative is to run every existing test once with OK and once with Cancel. That would wrap long loop bodies in another loop, and each expectation would need a second variant. A single test that expects the starting values is easier to read, and its failure points directly at Cancel.

The broad test must also prove that there was something to discard. If typing or clicking silently did nothing, the fields would stay the same and the test would pass for the wrong reason. So before Cancel it checks `IsFilled` for each page, the new text in edits 1004, 1007 and 1357, the cleared box 1011, and the selected entry in list 1029.

On the Plan Map page I only show the page and type nothing. Showing it is still useful: its fields become candidates for being written back, and the test then expects a minimum zoom of 450 and a maximum zoom of 3900. Changing values there would need its control ids, which I would have to look up first, and the test does not claim to cover that.

Take the mission name as an example. Edit 1004 receives "M08: Dockyard", and after Cancel `mMissionName` must still be "M07: Harbour". The sight distance is similar: "1200" is typed into edit 1009, and `mMaxLosDistance` must still be 2600. The weather direction is typed as 3, 0, 4 and must stay at 0.25, -1, 0, so neither the raw numbers nor a normalized version of them may reach the editor.

For the adversarial box, consider easy true with medium and hard false, and one click. The present "changed" case presses OK and expects all three flags to be false, because the box is now false and is written everywhere. With the same click followed by Cancel, the expected flags are true, false, false. A sheet that wrote the box anyway would fail on easy.

That case fits the existing table well. An `ok` column says how the sheet is closed, and `written` keeps its meaning, so the computation of `expected` needs no change. The four combinations of easy and other flags run for the cancelled case too. The worked example in the comment does need to mention OK, because one click alone no longer decides the result.

Opening the sheet again checks something the fields alone do not. The user's next view after Cancel should be the mission's values and not the abandoned ones. In the broad test, the General page of a fresh sheet must show "M07: Harbour" and "2600.00". `Open()` replaces the held sheet, so I fetch the page again instead of reusing a pointer into the old one.

The colour test gets the same treatment in its Cancel branch. The first chooser call starts at 63, 127, 191, and after the choice the working red is 1.0. Once the sheet has been cancelled and opened again, a second click on swatch 1057 must record a call that starts at 63, 127, 191 once more. If the chosen colour survived, the red would start at 255. No answer is queued for that second call, and the recording chooser treats this as a cancelled choice, which is all the check needs.

Three places now close the sheet with either button, so I give `SheetWorld` a small `Close` function that takes whether to press OK. It also checks the dialog's result, `Accepted` or `Rejected`. `Rejected` is also the value a `QDialog` starts with, so on the Cancel side that check only rules out acceptance; the field checks carry the real weight.

Each expectation rests on the documented contract of the sheet or on behaviour these tests already exercise, so I expect the program to satisfy all of them as it stands. The existing checks keep their values, and no test changes its name. The top comment gains a sentence on Cancel, so that the rule is stated next to its OK counterpart.

@@ -5,7 +5,8 @@
  * control id and presses button 1 (OK) or 2 (Cancel). The editor's fields are checked afterwards.
  * Chooser and sound-preview calls go to recording services, which supply queued answers and keep
  * each request. Pages that are never shown are never filled, and OK must leave their fields as
- * they were.
+ * they were. Cancel must leave the fields of every page as they were, whether it was shown or
+ * not.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,6 +74,12 @@
         return *sheet;
     }
 
+    // Closes the open sheet as the user does, with button 1 (OK) or 2 (Cancel).
+    void Close(bool ok) {
+        ClickControl(sheet.get(), ok ? 1 : 2);
+        EXPECT_EQ(sheet->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+
     // Both constructor arguments are null because no window or game is involved.
     MissionEditor editor{nullptr, nullptr};
     std::unique_ptr<Sheet> sheet;
@@ -114,6 +121,62 @@
     EXPECT_EQ(e.mWeeksSinceLastMission, 2);
     EXPECT_EQ(e.mFilteredKits, std::vector<int32_t>{3});
     EXPECT_EQ(Strs(e.mOperativesToAdd), std::vector<std::string>{"Ortiz, Ana"});
+}
+
+TEST(MissionPropertySheet, CancelKeepsTheMissionsValuesAfterChangesOnTheShownPages) {
+    SheetWorld world;
+    const std::vector<std::string> add = Strs(world.editor.mOperativesToAdd);
+    Sheet& sheet = world.Open();
+    QWidget* general = sheet.GetPage(Sheet::General);
+    TypeInto(general, 1004, "M08: Dockyard");
+    TypeInto(general, 1009, "1200");
+    TypeInto(general, 1014, "[None]");
+    world.tree.services.files.answers.push_back("/elsewhere/plans/harbour_default.pln");
+    ClickControl(general, 1008);
+    ClickControl(general, 1010);
+    ClickControl(general, 1011);
+    // The plan map page is only shown, which is enough for OK to apply it.
+    sheet.ShowPage(Sheet::PlanMap);
+    sheet.ShowPage(Sheet::Rendering);
+    QWidget* rendering = sheet.GetPage(Sheet::Rendering);
+    TypeInto(rendering, 1357, "3");
+    TypeInto(rendering, 1358, "0");
+    TypeInto(rendering, 1359, "4");
+    sheet.ShowPage(Sheet::RosterKit);
+    QWidget* roster = sheet.GetPage(Sheet::RosterKit);
+    TypeInto(roster, 1024, "5");
+    ClickListEntries(roster, {{1027, "Street Clothes"}, {1028, "Ghost"}, {1029, "Ghost"}});
+    // The changes stand in the sheet, so there is something for Cancel to discard.
+    for (int32_t page = 0; page < Sheet::PageCount; ++page)
+        EXPECT_TRUE(sheet.IsFilled(page)) << page;
+    EXPECT_EQ(EditText(general, 1004), "M08: Dockyard");
+    EXPECT_EQ(EditText(general, 1007), "harbour_default.pln");
+    EXPECT_FALSE(Checked(general, 1011));
+    EXPECT_EQ(EditText(rendering, 1357), "3");
+    EXPECT_EQ(ListTexts(roster, 1029, true), std::vector<std::string>{"Ghost"});
+    world.Close(false);
+
+    const MissionEditor& e = world.editor;
+    EXPECT_EQ(Str(e.mMissionName), "M07: Harbour");
+    EXPECT_EQ(e.mMaxLosDistance, 2600.0f);
+    EXPECT_EQ(Str(e.mStartSound), "start_alarm.wav");
+    EXPECT_EQ(Str(e.mDefaultPlan), "old.pln");
+    EXPECT_FALSE(e.mSurveillance);
+    EXPECT_TRUE(e.mGoreDisabled);
+    EXPECT_EQ(e.mMinimumZoom, 450.0f);
+    EXPECT_EQ(e.mMaximumZoom, 3900.0f);
+    EXPECT_EQ(e.mWeatherDirection.x, 0.25f);
+    EXPECT_EQ(e.mWeatherDirection.y, -1.0f);
+    EXPECT_EQ(e.mWeatherDirection.z, 0.0f);
+    EXPECT_EQ(e.mWeeksSinceLastMission, 2);
+    EXPECT_EQ(e.mFilteredKits, std::vector<int32_t>{3});
+    EXPECT_EQ(Strs(e.mOperativesToAdd), add);
+    EXPECT_TRUE(e.mOperativesToRemove.empty());
+
+    // A sheet opened afterwards shows the mission's values, not the discarded ones.
+    const QWidget* again = world.Open().GetPage(Sheet::General);
+    EXPECT_EQ(EditText(again, 1004), "M07: Harbour");
+    EXPECT_EQ(EditText(again, 1009), "2600.00");
 }
 
 TEST(MissionPropertySheet, TheWeatherDirectionIsStoredAsAUnitVector) {
@@ -157,13 +220,16 @@
     struct Case {
         const char* name;
         int clicks;
+        bool ok;
         bool written;
     };
-    // Left as shown, each difficulty keeps its own flag; changed, all three take the box's.
+    // Left as shown or cancelled, each difficulty keeps its own flag; changed and closed with OK,
+    // all three take the box's.
     const Case cases[] = {
-        {"left as shown", 0, false},
-        {"changed", 1, true},
-        {"changed and changed back", 2, false},
+        {"left as shown", 0, true, false},
+        {"changed", 1, true, true},
+        {"changed and changed back", 2, true, false},
+        {"changed, then cancelled", 1, false, false},
     };
     // One world serves every case, and each Open() builds a fresh sheet over the flags set just
     // before it.
@@ -183,12 +249,13 @@
             EXPECT_EQ(Checked(sheet.GetPage(Sheet::General), 1013), easy);
             for (int i = 0; i < c.clicks; ++i)
                 ClickControl(sheet.GetPage(Sheet::General), 1013);
-            ClickControl(&sheet, 1);
+            world.Close(c.ok);
             // An odd number of clicks flips the box away from easy's flag. Two clicks bring it
             // back, and the sheet then writes nothing.
             const bool box = c.clicks % 2 == 1 ? !easy : easy;
-            // For example, easy true, others false and one click give a box of false, written to
-            // all three. With two clicks the result is easy true and medium and hard false.
+            // For example, easy true, others false, one click and OK give a box of false, written
+            // to all three. With two clicks, or with Cancel, the result is easy true and medium
+            // and hard false.
             const bool expected[] = {c.written ? box : easy, c.written ? box : others,
                                      c.written ? box : others};
             for (int32_t d = 0; d < MissionEditor::DifficultyCount; ++d)
@@ -211,7 +278,7 @@
         EXPECT_EQ(world.tree.services.colours.calls[0].initial, (RgbColour{63, 127, 191}));
         // The working colour takes 255 / 255 = 1.0 at once, but the editor is only changed on OK.
         EXPECT_EQ(sheet.WorkingColour(0).r, 1.0f);
-        ClickControl(&sheet, ok ? 1 : 2);
+        world.Close(ok);
         const Colour& fog = world.editor.mFogColour;
         if (ok) {
             EXPECT_EQ(fog.r, 1.0f);
@@ -222,6 +289,13 @@
             EXPECT_EQ(fog.r, 0.25f);
             EXPECT_EQ(fog.g, 0.5f);
             EXPECT_EQ(fog.b, 0.75f);
+            // A sheet opened afterwards starts the chooser at the mission's colour again. No
+            // answer is queued, so this second choice is cancelled.
+            Sheet& again = world.Open();
+            again.ShowPage(Sheet::Rendering);
+            ClickControl(again.GetPage(Sheet::Rendering), 1057);
+            ASSERT_EQ(world.tree.services.colours.calls.size(), 2u);
+            EXPECT_EQ(world.tree.services.colours.calls[1].initial, (RgbColour{63, 127, 191}));
         }
     }
 }
